The code that picks words out of a text is written several times over. vornel_param_choice and vornel_param_choice_word each search for the semicolons in a choice's list and work out word lengths separately. vornel_setting_parse scans its words with character loops. The check that a text and its NUL fit a buffer is spelled in two different ways across three functions. Please have each of these rules stated once, so that a change to one cannot leave two functions disagreeing. This is a pure cleanup: results, limits and accepted texts stay exactly as they are.

The functions that deal with words do two small jobs between them: they find where a word begins and ends, and all but vornel_param_choice copy it into a buffer with a NUL after it. Neither job has a place of its own today. vornel_param_choice and vornel_param_choice_word are inverses of each other, one going from word to position and the other from position to word, yet each contains its own walk over p->choices.

The two walks are not even shaped alike. vornel_param_choice measures the word at s, compares it and then steps past the separator. vornel_param_choice_word first skips i separators with strchr, and only then measures, using the same conditional expression that takes end - s or strlen(s). Both are correct, but a reader has to work through two loops to see that they agree on what a position means. If the handling of the list ever changed in one of them, the two functions could stop being inverses.

The copying has the same problem. vornel_param_choice_word refuses when len + 1 > n, vornel_shortest refuses when (size_t)len + 1 > n, and vornel_setting_parse refuses when n >= sizeof word. These are the same condition for any length that occurs here, namely that the characters plus one NUL must fit. Two of the functions then do the memcpy and write the terminator by hand, while vornel_shortest copies len + 1 bytes so that the NUL comes along.

I want one static function for each job. copy_text takes a start, a length, a buffer and its size. It returns 0 without touching the buffer when n >= size, and otherwise copies the characters and terminates them. choice_at takes a parameter and a position, and returns the start of that word with its length in *n, or NULL when the list has no such word. vornel_param_choice then asks for positions 0, 1 and so on until a word matches or choice_at returns NULL, and vornel_param_choice_word asks for one position and hands the result to copy_text.

The alternative that the code suggests is an iterator that moves a pointer from word to word. It would spare vornel_param_choice from starting at the front of the list for every position. But vornel_param_choice_word would still need a counting loop around it, and the end of the list would have to be signalled separately from an empty word. Looking up by position makes both callers shorter. The repeated walk costs very little on a list such as "keep;filter", which has two words.

For the lengths I use strcspn from string.h, which returns the distance to the first separator or to the NUL, so the conditional on end is no longer needed. The same function suits vornel_setting_parse. There is_separator exists only to drive two loops, one that skips separators and one that counts the characters of a word. With the six separator characters in one string, kSeparators, strspn does the skipping and strcspn the counting. Both stop at the NUL, as the loops do through their tests of *s and s[n].

Take "keep;filter" with position 1. Today the loop finds the semicolon and steps past it, strchr then returns NULL, and strlen gives a length of 6. With a buffer of 7 bytes the word is copied, and with 6 bytes the test 6 + 1 > 6 returns NULL. In the new form choice_at measures 4, steps past the semicolon, measures 6 and returns the start of "filter". copy_text accepts a size of 7 and refuses a size of 6, because 6 >= 6. Position 2 gives NULL in both forms, since the text ends after "filter".

For the setting text, take "a0:0.25, b1:-0.75". The present loops count 7 characters, skip the comma and the blank, and then count 8. strcspn gives 7, strspn skips the same 2 characters, and strcspn gives 8. The limit of the word array is kept as well: 63 characters fit in char word[64], while 64 make the parser return 0, because copy_text receives sizeof word as its size.

A few inputs need care. A parameter without choices must still give -1 from vornel_param_choice and NULL from vornel_param_choice_word; the test for that moves into choice_at, together with the test for a negative position. A null word keeps its own check, because strlen must not see it. In vornel_shortest the guard on len <= 0 has to stay in front of the copy, since len is an int and a negative value would turn into a huge size_t.

The frei0r plug-in and the OBS filter call these functions, so their signatures and return values must not move, and no header has to change. A test should pin down that every position of the alpha list goes to its word and back, that position 2 and position -1 give NULL, and that a buffer of exactly the word's length is refused while one more byte is enough. For the parser, the useful cases are mixed separators between words and at both ends of the text, and a word on either side of the 63 character limit.

@@ -73,36 +73,45 @@
   return p->lower + u * (p->upper - p->lower);
 }
 
+// Copies the n characters at s into buf and ends them with a NUL; 0, leaving buf as it was, when
+// that takes more than size bytes.
+static int copy_text(const char* s, size_t n, char* buf, size_t size) {
+  if (n >= size) return 0;
+  memcpy(buf, s, n);
+  buf[n] = '\0';
+  return 1;
+}
+
+// The start of the word at position i of a choice's list, its length in *n; null when there is none.
+static const char* choice_at(const struct VornelParam* p, int i, size_t* n) {
+  if (p->choices == NULL || i < 0) return NULL;
+  const char* s = p->choices;
+  for (;; --i) {
+    *n = strcspn(s, ";");
+    if (i == 0) return s;
+    // The list ends before the wanted position: "keep;filter" ends here when asked for 2.
+    if (s[*n] == '\0') return NULL;
+    s += *n + 1;
+  }
+}
+
 int vornel_param_choice(const struct VornelParam* p, const char* word) {
-  if (p->choices == NULL || word == NULL) return -1;
+  if (word == NULL) return -1;
   const size_t len = strlen(word);
-  const char* s = p->choices;
-  for (int i = 0;; ++i) {
-    const char* end = strchr(s, ';');
-    const size_t n = end ? (size_t)(end - s) : strlen(s);
+  const char* s = NULL;
+  size_t n = 0;
+  for (int i = 0; (s = choice_at(p, i, &n)) != NULL; ++i) {
     // Lengths are compared first, so "kee" does not match "keep". In "keep;filter", "filter" fails
     // on length at i = 0 and matches at i = 1.
     if (n == len && strncmp(s, word, n) == 0) return i;
-    if (end == NULL) return -1;
-    s = end + 1;
-  }
+  }
+  return -1;
 }
 
 const char* vornel_param_choice_word(const struct VornelParam* p, int i, char* buf, size_t n) {
-  if (p->choices == NULL || i < 0) return NULL;
-  const char* s = p->choices;
-  for (int k = 0; k < i; ++k) {
-    s = strchr(s, ';');
-    // Fewer than i separators means there is no such word: "keep;filter" ends here for i = 2.
-    if (s == NULL) return NULL;
-    ++s;
-  }
-  const char* end = strchr(s, ';');
-  const size_t len = end ? (size_t)(end - s) : strlen(s);
-  if (len + 1 > n) return NULL;
-  memcpy(buf, s, len);
-  buf[len] = '\0';
-  return buf;
+  size_t len = 0;
+  const char* s = choice_at(p, i, &len);
+  return s != NULL && copy_text(s, len, buf, n) ? buf : NULL;
 }
 
 struct VornelCoefficients vornel_params_default_coefficients(void) {
@@ -114,7 +123,7 @@
 
 // ---- the setting text ----
 
-static int is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';'; }
+static const char kSeparators[] = " \t\n\r,;";
 
 // A whole finite number, nothing else; 0 otherwise.
 static int read_number(const char* text, double* v) {
@@ -134,15 +143,12 @@
   const char* s = text;
   int words = 0;
   for (;;) {
-    while (*s && is_separator(*s)) ++s;
+    s += strspn(s, kSeparators);
     if (!*s) break;
     char word[64];
-    size_t n = 0;
-    while (s[n] && !is_separator(s[n])) ++n;
+    const size_t n = strcspn(s, kSeparators);
     // A word has at most 63 characters, which leaves room for the NUL.
-    if (n >= sizeof word) return 0;
-    memcpy(word, s, n);
-    word[n] = '\0';
+    if (!copy_text(s, n, word, sizeof word)) return 0;
     s += n;
     ++words;
     // Splits at the first mark only, so "a0:1:2" fails when "1:2" is read as a number.
@@ -192,9 +198,7 @@
       if (strtod(text, NULL) == v || precision == 17) break;
     }
   }
-  if (len <= 0 || (size_t)len + 1 > n) return 0;
-  memcpy(buf, text, (size_t)len + 1);
-  return (size_t)len;
+  return len > 0 && copy_text(text, (size_t)len, buf, n) ? (size_t)len : 0;
 }
 
 size_t vornel_setting_format(const struct VornelCoefficients* c, char* buf, size_t n) {
